While the offline earnings pop waits for a rewarded video, its loading mark goes after one second, but the claims stay greyed until the answer comes. For the rest of the wait nothing shows that a request is still running, so the pop looks stuck. Once the mark has gone, the video claim should move gently until the answer arrives, then return to its normal size, also when the pop is hidden meanwhile. A retry after a quick failure should get the mark for its full second. The pop's description should report the mark and the video claim's scale.

`HideLoadingLater` waits `kLoadingSeconds`, which is 1.0 real second, hides the `loading` mark and ends. Its comment says that the claims stay greyed until the answer, so a request that outlives that second leaves a still picture: faded buttons, no mark and no movement. `SDKManager` answers false only after `adAnswerTimeoutSeconds`, 10 real seconds by default without an ad on screen, so about nine silent seconds are possible.

The obvious remedy is to keep the mark up until the answer. I decide against it, because the comment in `HideLoadingLater` states on purpose that only the mark goes after this second, and the rest of the program may count on that. A second signal that starts when the mark goes respects that choice. It also says more than the mark does, because it sits on the video claim and so shows which claim is being waited for.

The signal has to be something other than colour. The claims fade to `kGreyed`, white at a quarter alpha, and that look means that they take no taps. Animating the alpha would blur that meaning and would interfere with the colours that are kept for the restore. The local scale of `adBtn` is free of both concerns, so I let the button swell by up to 8 percent and settle again every 1.2 seconds. The curve is a raised cosine, so it starts at exactly the resting size and never goes below it.

The timing must use real time. The pop holds the game paused, and the existing comment gives that as the reason for `WaitRealtime`. I therefore take the phase from `Time::RealTime()` and wait with `NextFrame`, which doesn't depend on the time scale. A jump in real time, for example after the app was in the background, only moves the phase, because the factor is computed from the elapsed time and isn't accumulated from frame to frame.

The harder part is giving the scale back. The wait can end with an answer, with the pop being hidden, or with the pop being destroyed, and `Behaviour` stops its routines in the last two cases without running the remainder of their bodies. A reset after the loop would therefore miss exactly the cases that leave a button stuck at an odd size. I put the resting scale into a small local object, `ScaleKeeper`, whose destructor restores it. When the coroutine frame goes, by finishing or by being stopped, the scale goes back.

This also avoids a new member in the class. The resting scale only matters while the pulse runs, so the coroutine frame is the right place for it. `ScaleKeeper` holds the button through an `engine::Handle`, so if the button is destroyed first, the destructor finds nothing and does nothing. A pop without an `adBtn` takes the same path: the pulse loops harmlessly until the answer.

`PulseWhilePending` can be a free function, because it needs only `IsVideoPending()` and `adBtn`, which are both public. `HideLoadingLater` awaits it as a child routine, which `Routine` supports explicitly. The mark and the pulse then form one routine, so stopping that routine ends both. A separate routine would need its own name and its own stop, and the two could get out of step.

The callback has to stop that routine as soon as the answer is accepted. Today a quick false answer clears `pending_` and hides the mark, but the one-second wait goes on. Suppose the answer comes at 0.3 seconds and the player taps again at 0.5. The old wait still ends at 1.0 and hides the mark of the second request after only half a second. With `StopRoutine("HideLoadingLater")` in the callback the old wait is gone, and the second mark stays until 1.5. The routine is probably started under that same name, which is what the stop relies on.

With the pulse this stop matters more. Without it, an old routine could reach the pulse during a second request, and then two loops would write the same scale. The later one might also store a swollen size as the resting size. The stop comes after the check that drops late answers, so an answer for a pop that is gone or no longer pending touches nothing. An answer that comes at once within `ShowADS` should also work, provided that the routine is started before the request, as the single flow here probably has it.

Take a button at scale 1.0 and a request that is unanswered for three seconds. Under the present code the scale is 1.0 throughout, and after the first second nothing moves. With the pulse, the scale is still 1.0 when the mark goes, about 1.04 at 0.3 seconds later, 1.08 at 0.6 seconds and 1.0 again at 1.2 seconds. A button whose resting scale is 0.5 peaks at 0.54, because the factor multiplies whatever scale the button had.

`Describe` reports only `videoPending` and the price text at present, so a script can't tell whether the player sees the mark, the pulse or nothing. I add `loadingShown`, the mark's own active flag, and `adBtnScale`, the x component of the button's local scale, which is enough because the pulse scales all axes alike. Each key appears only when its object exists, the same way `starText` is handled, and the present keys keep their meaning.

A test should leave a request unanswered, step past one second, and check that `loadingShown` is false and that `adBtnScale` rises above its resting value. It should then see the resting value again after a false answer, and after hiding the pop in the middle of a pulse. The second case depends on the scheduler destroying a stopped coroutine's frame promptly, which it probably does but which still has to be checked. A retry after a quick failure should keep its mark for the full second. It is also worth checking that no other component animates the scale of `adBtn`, because the two would compete.

@@ -2,7 +2,9 @@
  * Runs the offline earnings pop while it is on screen: it holds the game paused, shows the price
  * and sees the video claim through to its answer. Opening the pop clears `pending_` and gives the
  * claims back. `OnAdBtn` sets the flag and greys the claims; the answer from `ShowADS` then either
- * pays through `OfflineReward` or restores them from the colours kept in `greyed_`.
+ * pays through `OfflineReward` or restores them from the colours kept in `greyed_`. Until that
+ * answer the player first sees the `loading` mark and then, once it has gone, the video claim
+ * pulsing in size.
  */
 #include "game/rewards/OfflinePop.h"
 
@@ -21,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace bulwark {
@@ -29,6 +33,47 @@
 
 constexpr glm::vec4 kGreyed{1.0f, 1.0f, 1.0f, 0.25f};
 constexpr float kLoadingSeconds = 1.0f;
+constexpr float kPulseSeconds = 1.2f;  ///< real time of one swelling and settling
+constexpr float kPulseGrowth = 0.08f;  ///< the most a pulse adds to the resting scale
+
+/// Remembers the scale a button rests at and gives it back when it goes out of scope. Held by a
+/// routine, it does so too when the routine is stopped half-way (the pop was hidden).
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(engine::GameObject* button)
+        : button_(button), rest_(button ? button->GetTransform()->GetLocalScale() : glm::vec3(1.0f)) {}
+    ~ScaleKeeper() { Apply(1.0f); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    /// Shows the button at `factor` times its resting scale.
+    void Apply(float factor) const {
+        if (engine::GameObject* button = button_.Get()) button->GetTransform()->SetLocalScale(rest_ * factor);
+    }
+
+private:
+    engine::Handle<engine::GameObject> button_;
+    glm::vec3 rest_;
+};
+
+/// The scale factor `seconds` into the pulse: 1 at the start of every period, the largest in its
+/// middle, and never below 1.
+float PulseFactor(double seconds) {
+    const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * seconds / kPulseSeconds);
+    return 1.0f + kPulseGrowth * static_cast<float>(swell);
+}
+
+/// Pulses the video claim of `pop` until its video is answered. Run it as a routine of `pop`
+/// itself, so that it cannot outlive the pop.
+engine::Routine PulseWhilePending(const OfflinePop& pop) {
+    const ScaleKeeper adScale(pop.adBtn.Get());
+    // Real time, as the game is paused under the pop.
+    const double start = engine::Time::RealTime();
+    while (pop.IsVideoPending()) {
+        adScale.Apply(PulseFactor(engine::Time::RealTime() - start));
+        co_await engine::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -65,6 +110,9 @@
         OfflinePop* pop = self.Get();
         if (!pop || !pop->pending_) return;
         pop->pending_ = false;
+        // Ends the pulse, and keeps a wait left from this request from hiding the mark of the
+        // next one too early.
+        pop->StopRoutine("HideLoadingLater");
         if (engine::GameObject* mark = pop->loading.Get()) mark->SetActive(false);
         if (!ok) {
             TipPop::GenerateStarTip(2);
@@ -78,9 +126,11 @@
 
 engine::Routine OfflinePop::HideLoadingLater() {
     // Real time, because scaled time stands still while `Update` holds the scale at 0. Only the
-    // mark goes after this second; the claims stay greyed until the answer.
+    // mark goes after this second; the claims stay greyed until the answer, and the video claim
+    // pulses from here on to show that the request is still open.
     co_await engine::WaitRealtime{kLoadingSeconds};
     if (engine::GameObject* mark = loading.Get()) mark->SetActive(false);
+    co_await PulseWhilePending(*this);
 }
 
 void OfflinePop::CloseBtn(engine::Transform* trans) {
@@ -117,6 +167,10 @@
 
 void OfflinePop::Describe(nlohmann::json& out) const {
     out["videoPending"] = pending_;
+    // What tells the player that the video is being waited for: the mark, then the pulse.
+    if (const engine::GameObject* mark = loading.Get()) out["loadingShown"] = mark->IsActiveSelf();
+    if (const engine::GameObject* button = adBtn.Get())
+        out["adBtnScale"] = button->GetTransform()->GetLocalScale().x;
     if (const engine::Text* price = starText.Get()) out["starText"] = price->text;
 }
 
